Numbers typed with a Japanese input method often arrive as full-width characters, and LeadingNumber and LeadingInteger do not recognise them. "１２．５" reads as 0, and "1２" reads as 1, so an hour or an interval silently becomes a wrong value. Full-width digits, signs, decimal point and exponent letters should count the same as their ASCII forms, also when a text mixes both. The Unicode minus sign U+2212 should count as a minus too. The characters skipped as blanks should stay as they are, so an ideographic space still ends the number.

The program speaks Japanese to its user, and it reads hours, minutes and other numbers from text through LeadingNumber and LeadingInteger. With a Japanese input method switched on, a digit key can produce U+FF11 instead of the ASCII "1". To the person typing, both are the same number. To the scanner, the full-width one is not a digit at all.

The cause is in NumberScanner. Peek returns the raw UTF-16 unit, AcceptOne compares it with an ASCII set such as "+-", the decimal point is compared with u'.', and AcceptDigits asks IsDigit about it. A full-width character passes none of these tests, so it ends the scan just as a letter would. Nothing signals the failure, because an empty scan makes LeadingNumber return 0.0, and zero is a perfectly ordinary hour or minute.

Take "１２．５" as an example. Today AcceptOne finds no sign, AcceptDigits returns false at U+FF11, the point test fails on the same character, and Scan returns an empty string, so LeadingNumber gives 0.0 and LeadingInteger gives 0. With full-width forms recognised, the collected text is "12.5", so LeadingNumber gives 12.5 and LeadingInteger gives 12, because ties round to even.

The mixed case is worse, because its result looks believable. "1２" collects "1" today and stops at the full-width two, so the caller gets 1. It should give 12. A user can easily produce such a text by switching the input method halfway, or by correcting one digit of an existing number.

The full-width block makes the mapping simple. U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so subtracting one constant offset yields the plain character. I put this in a small helper, NarrowForm. It can safely narrow the whole range, because narrowing alone accepts nothing: a full-width colon becomes ":" and still ends the number, since no accepted set contains it.

The minus needs one extra case. Depending on the input method and the character tables involved, a Japanese minus may be U+FF0D or U+2212. The first lies in the full-width block, but the second does not, so the offset cannot reach it. I map U+2212 to "-" explicitly. Otherwise "−３" would still read as 0 while the almost identical "－３" read as -3, which would be very hard for a user to understand.

I considered QString normalisation to NFKC before the scan, but that changes far more than number characters. It would turn a superscript two into a plain "2" and an ideographic space into an ordinary blank, so texts would read differently for reasons unrelated to this need. It would also require a copy of the text, while the scanner works on a QStringView. I also considered QChar::digitValue, but it accepts the digits of many other scripts and does nothing for signs, points or exponent letters.

Narrowing belongs in Peek, since every accepting step looks at the text through it. Take currently reads text_ again by itself, so it would append the raw unit, and the cast to char would mangle a full-width digit. I could call NarrowForm in both functions, but then the two would have to stay in agreement. Instead, Take receives the character that Peek returned and was accepted. The decimal point can then go through AcceptOne like the sign, which removes the only place in Scan that handles Peek and Take directly.

Once this is done, the collected text is ASCII whatever form the input used. This matters to LeadingNumber, which looks at number.front() for "+" to skip it and for "-" to choose the sign of a saturated value, and which passes the rest to std::from_chars. Those comparisons need no full-width variants. The exponent probably also works without a change of its own, since ScanExponent should use the same AcceptOne and AcceptDigits; a test with "１ｅ３" giving 1000 should confirm that.

Blanks are a separate question. IsSkipped accepts blank, tab and line feed, and the header documents the same three. An ideographic space, U+3000, is arguably a full-width blank, but skipping it would join digits on both sides of it into one number, and the present comment deliberately lets other whitespace end the scan. Peek therefore keeps testing the raw character with IsSkipped before it narrows anything, and U+3000 lies outside the full-width range that NarrowForm handles. I state this in the comment so that the omission does not look like an oversight.

For callers, the signatures stay the same and a text in plain ASCII collects the same characters as before, because NarrowForm returns such a character unchanged. The difference appears only where a full-width number character or U+2212 used to stop the scan. The time parser passes text.left(2) to LeadingInteger, and this works with full-width digits because each occupies a single UTF-16 unit, so "１２" is still two units long. Whether that parser also accepts a full-width colon between hour and minute is its own concern and still has to be checked.

A test should pin down "１２．５" as 12.5, "1２" as 12, and both "－３" and "−３" as -3. It should also cover "＋７" as 7, because there the narrowed plus must be skipped before parsing, and "．５" as 0.5, because that number has no digit before the point. For the limits, "．" alone should stay 0, "１２：３０" should give 12, and a full-width one and two separated by U+3000 should give 1. The existing ASCII cases should pass without modification, including the ones with blanks between digits.

@@ -10,8 +10,30 @@
 
 namespace {
 
-// Only blank, tab and line feed are skipped, so a carriage return or any other whitespace ends the
-// scan as a non-number character would.
+// The full-width forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so a single
+// offset leads from each of them to its plain character.
+constexpr char16_t FullWidthFirst = u'\uFF01';
+constexpr char16_t FullWidthLast = u'\uFF5E';
+constexpr int FullWidthOffset = FullWidthFirst - u'!';
+
+// Some Japanese input methods give this sign for a minus instead of the full-width U+FF0D. It lies
+// outside the block above.
+constexpr char16_t MinusSign = u'\u2212';
+
+// The ASCII character that a full-width form or the minus sign stands for; any other character is
+// returned as it is. Narrowing alone accepts nothing: a full-width colon becomes ":", which still
+// ends a number.
+QChar NarrowForm(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit == MinusSign)
+        return QChar(u'-');
+    if (unit >= FullWidthFirst && unit <= FullWidthLast)
+        return QChar(char16_t(unit - FullWidthOffset));
+    return c;
+}
+
+// Only blank, tab and line feed are skipped, so a carriage return or any other whitespace, the
+// ideographic space U+3000 included, ends the scan as a non-number character would.
 bool IsSkipped(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n';
 }
@@ -19,22 +41,22 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Collects the characters of the leading number, skipping blanks, so that
-// the collected ASCII text can be handed to a locale-free parser.
+// Collects the characters of the leading number, skipping blanks and
+// narrowing full-width forms, so that the collected text is always ASCII and
+// can be handed to a locale-free parser.
 class NumberScanner {
 public:
     explicit NumberScanner(QStringView text) : text_(text) {}
 
     // A number needs at least one digit before or after the point: "-.5" scans as "-.5", "." and
     // "+" scan as empty, and " 1 2.5" scans as "12.5" because blanks are skipped even between
-    // digits.
+    // digits. Full-width characters may stand for any part of it: "－１２．５" scans as "-12.5",
+    // and so does a text that mixes both forms.
     std::string Scan() {
         AcceptOne(u"+-");
         bool digits = AcceptDigits();
-        if (Peek() == u'.') {
-            Take();
+        if (AcceptOne(u"."))
             digits = AcceptDigits() || digits;
-        }
         if (!digits)
             return {};
         ScanExponent();
@@ -43,26 +65,31 @@
 
 private:
     // Peek moves pos_ past blanks before it looks, so blanks never reach out_; at the end of the
-    // text it returns a null QChar, which no accepted set contains and IsDigit rejects.
+    // text it returns a null QChar, which no accepted set contains and IsDigit rejects. This is the
+    // one place where full-width forms are narrowed, so the callers compare with ASCII only.
     QChar Peek() {
         while (pos_ < text_.size() && IsSkipped(text_[pos_]))
             ++pos_;
-        return pos_ < text_.size() ? text_[pos_] : QChar();
-    }
-    // Take is only reached after Peek found a sign, digit, point or exponent letter, so narrowing
-    // the UTF-16 unit to char keeps it whole.
-    void Take() { out_ += char(text_[pos_++].unicode()); }
+        return pos_ < text_.size() ? NarrowForm(text_[pos_]) : QChar();
+    }
+    // Take gets the character that Peek has just returned, not the one in the text, which may be
+    // full-width. It is only reached for a sign, digit, point or exponent letter, so the cast to
+    // char keeps the UTF-16 unit whole.
+    void Take(QChar c) {
+        out_ += char(c.unicode());
+        ++pos_;
+    }
     bool AcceptOne(QStringView set) {
         QChar c = Peek();
         if (c.isNull() || !set.contains(c))
             return false;
-        Take();
+        Take(c);
         return true;
     }
     bool AcceptDigits() {
         bool any = false;
-        while (IsDigit(Peek())) {
-            Take();
+        for (QChar c = Peek(); IsDigit(c); c = Peek()) {
+            Take(c);
             any = true;
         }
         return any;
@@ -139,7 +166,8 @@
     const std::string number = NumberScanner(text).Scan();
     if (number.empty())
         return 0.0;
-    // from_chars does not take a leading "+".
+    // from_chars does not take a leading "+". The scan has narrowed full-width signs already, so
+    // the ASCII "+" and "-" are the only ones to look for here and below.
     const char* first = number.data() + (number.front() == '+' ? 1 : 0);
     const char* last = number.data() + number.size();
     double value = 0.0;
@@ -160,7 +188,8 @@
     return RoundClamped<qint16>(value);
 }
 
-// For example, " 12.5kg" reads 12.5 and rounds to 12, and "kg" reads 0.
+// For example, " 12.5kg" reads 12.5 and rounds to 12, and "kg" reads 0. The full-width "１２．５"
+// rounds to 12 as well.
 qint16 LeadingInteger(QStringView text) {
     return RoundHalfEven(LeadingNumber(text));
 }
